The properties of org.korvel.Server are spelled out separately in the introspection text, in the type lookup, in the code that reads them and in the code that writes them, and only comments keep these in step. A boolean property forgotten in the write code would silently switch WrongLength instead. Please describe each property in one place, so that introspection, Get, GetAll, Set and PropertiesChanged cannot disagree about its name, type or value. Rules that belong to ServedFunctions, UnitId or ForcedException alone may stay with the write code. Clients must see the same XML, values, error names and error texts as today.

The interface has eight properties, and at present four pieces of code each carry their own list of them. kIntrospection spells out name and type in XML, PropertySignature maps name to type again, properties() builds a map with the names a third time, and writeProperty compares names once more to decide what to change. The comment in PropertySignature admits the coupling: the names and types "must match kIntrospection and properties()". Nothing checks that they do.

The worst spot is the end of writeProperty. The five boolean properties share one branch, whose change function tests AddressOffset, OutOfSynch, WrongTI and WrongPID by name and leaves the rest to a final else that sets WrongLengthHBActive. That is correct today, because only WrongLength can get there. It stops being correct as soon as somebody adds a sixth boolean and forgets this chain.

To make that concrete, suppose a boolean called WrongUnit is added to the XML, to PropertySignature and to properties(), but not to the chain. A Set of WrongUnit to true passes the name check and the signature check, falls through to the else and switches on WrongLengthHBActive. The client gets an empty success reply, and the server starts damaging the length byte. With a single description of the property there is no chain to forget, because the flag that is written is the flag the description points at.

A second convention hides in the same branch: a header fault is recognised by its name starting with "Wrong". The opposite check, which stops ForcedException from being set while a header fault is on, lists the three flags by hand. These are two halves of one rule, expressed in two unrelated ways. I want being a header fault to be a stated fact about a property, and both halves to read it.

So I describe the properties in a table, kProperties, with one row each: the name, the D-Bus signature, and how to get at the value. For a boolean the row holds a function that returns a reference to the flag in ServerSettings. Reading and writing both go through that reference, so they cannot end up on different members. For the other three the row holds a read function. A static_assert checks that every row has exactly one of the two.

ServedFunctions, UnitId and ForcedException keep their own branches in writeProperty. I considered giving every row a write function as well, which would empty writeProperty of names altogether. Those three have validation with particular refusal texts, though, and each is used once. Moving them into free functions would shift a lot of correct code without taking away any duplicated fact, so I leave them where they are and say in the row type's comment that a property which is no flag needs a branch there.

A smaller alternative is to keep the four lists and compare them in a test. That finds a missing name, but it does not easily find a value that is read from one member and written to another, and each new property would still mean four places to touch. The table removes the cause and is not much more code.

The introspection XML needs care, because its comment says it is dbus/org.korvel.Server.xml without the comments, and something probably compares the two. I therefore keep the opening tag and the signal and method part as literal text and write only the property elements from the table, in row order. The row for WrongTI gives four spaces, then `<property name="WrongTI" type="b" access="readwrite"/>` and a newline, exactly as the literal has it. ServedFunctions is the only property with a QtTypeName annotation, so its row also carries the type name, already escaped as `QList&lt;int&gt;`, and takes the form with a closing tag.

The row order matters only for that XML. properties() returns a QVariantMap, which sorts by key, so GetAll and the comparison that leads to PropertiesChanged do not depend on how the table is arranged. The value types must not shift either: the flags have to stay bool, ForcedException an int and the served list a QList<int>, since those types decide the signature that goes onto the bus.

Get currently builds the whole map to return one value, with a comment explaining that the name check and the value then come from the same source. With the table, the row found for the name is that common source, so Get can look up the row and read just that value. An unknown name is then refused before the settings are fetched. The reply is still the value wrapped in a QDBusVariant, and the error is still UnknownProperty. The sentence "org.korvel.Server has no property %1" appears three times today, in Get, in Set and in writeProperty, so I give it one helper while I am changing all three.

The flag function takes a non-const ServerSettings reference, because writing needs one. For reading I pass a local copy of what controlSettings() returns. It returns by value, so nothing in the target can change through that reference. A second, const accessor per row would avoid the non-const local, but it would also bring back the chance of reading one member and writing another, which is precisely what I want to be rid of.

Two writes show that behaviour holds. Setting WrongPID to true while exception 4 is forced is refused today with "WrongPID cannot be switched on while an exception is forced (ForcedException 4)", because the name starts with "Wrong". Afterwards it is refused with the same text, because its row is marked as a header fault. Setting UnitId with an int gives "UnitId takes a value of type s, not i" both before and after, since the signature is compared the same way and only comes from the row.

The change function for a flag currently captures the name by reference and compares strings when it runs. That is fine as long as the target calls it at once. The new one captures the flag function and the boolean by value, so it no longer depends on the name outliving the call. An accepted write still makes a single changeControlSettings call, and a refusal still returns before it.

A test should pin the complete introspection text against the XML file, because that is the part I now assemble. It should also set each of the five booleans to true from default settings and check that exactly that property changes in properties(), which is the mistake the old else invited. Finally, it should try the exclusion in both directions for WrongTI, WrongPID and WrongLength, including that switching a header fault off is allowed while an exception is forced.

@@ -1,8 +1,9 @@
 /*
  * Serves the object /server on D-Bus by answering its raw messages itself. handleMessage routes
  * Properties Get, GetAll and Set, this interface's Counters, Disconnect and Connection calls, and
- * the fault interface's calls, which go to faults_. Property values are rebuilt from the target's
- * settings on each read by properties(). Writes pass through writeProperty, which checks the
+ * the fault interface's calls, which go to faults_. Each property is one row of kProperties, from
+ * which introspect(), properties(), writeProperty and the Properties calls all work. Values are
+ * read from the target's settings each time. Writes pass through writeProperty, which checks the
  * value's D-Bus signature and rules before handing one change function to the target.
  * settingsChanged diffs against told_ and emits PropertiesChanged for what differs, and no signal
  * leaves before registerOn has succeeded.
@@ -17,6 +18,7 @@
 #include <QDBusVariant>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace korvel {
 
@@ -29,19 +31,10 @@
 const QString kUnknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
 const QString kUnknownInterface = QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface");
 
-// The interface as the bus describes it (dbus/org.korvel.Server.xml without its comments).
-constexpr const char* kIntrospection = R"(  <interface name="org.korvel.Server">
-    <property name="ServedFunctions" type="ai" access="readwrite">
-      <annotation name="org.qtproject.QtDBus.QtTypeName" value="QList&lt;int&gt;"/>
-    </property>
-    <property name="UnitId" type="s" access="readwrite"/>
-    <property name="AddressOffset" type="b" access="readwrite"/>
-    <property name="OutOfSynch" type="b" access="readwrite"/>
-    <property name="WrongTI" type="b" access="readwrite"/>
-    <property name="WrongPID" type="b" access="readwrite"/>
-    <property name="WrongLength" type="b" access="readwrite"/>
-    <property name="ForcedException" type="i" access="readwrite"/>
-    <signal name="ConnectionChanged">
+// The interface as the bus describes it (dbus/org.korvel.Server.xml without its comments) is the
+// opening tag, the properties as PropertiesXml() writes them from kProperties, and the members.
+constexpr const char* kIntrospectionOpen = "  <interface name=\"org.korvel.Server\">\n";
+constexpr const char* kIntrospectionMembers = R"(    <signal name="ConnectionChanged">
       <arg name="slot" type="i" direction="out"/>
       <arg name="open" type="b" direction="out"/>
       <arg name="peer" type="s" direction="out"/>
@@ -74,18 +67,107 @@
     return signature ? QString::fromLatin1(signature) : QString();
 }
 
-// The property's D-Bus type, or null for an unknown name.
-const char* PropertySignature(const QString& name)
-{
-    // The names and types must match kIntrospection and properties(); a name missing here is
-    // refused by Set before writeProperty is reached.
-    static const QMap<QString, const char*> types = {
-        {QStringLiteral("ServedFunctions"), "ai"}, {QStringLiteral("UnitId"), "s"},
-        {QStringLiteral("AddressOffset"), "b"},    {QStringLiteral("OutOfSynch"), "b"},
-        {QStringLiteral("WrongTI"), "b"},          {QStringLiteral("WrongPID"), "b"},
-        {QStringLiteral("WrongLength"), "b"},      {QStringLiteral("ForcedException"), "i"},
-    };
-    return types.value(name, nullptr);
+// The codes of the served functions, ascending whatever the order of kFunctions.
+QVariant ServedFunctionsOf(const ServerSettings& s)
+{
+    QList<int> served;
+    for (const FunctionInfo& f : kFunctions)
+        if (s.check.servedFlags[f.servedIndex])
+            served.append(f.code);
+    std::sort(served.begin(), served.end());
+    return QVariant::fromValue(served);
+}
+
+// One property of org.korvel.Server. It has either `flag` or `read`.
+struct ServerProperty {
+    const char* name;
+    const char* signature; // its D-Bus type
+    // A property that is one flag of the settings: the flag, both read and written through here.
+    bool& (*flag)(ServerSettings&) = nullptr;
+    // The flag is a header fault; header faults and a forced exception exclude each other.
+    bool headerFault = false;
+    // The value of any other property; writeProperty has a branch of its own for each of them.
+    QVariant (*read)(const ServerSettings&) = nullptr;
+    // The type name of the QtTypeName annotation, XML-escaped; null for no annotation.
+    const char* qtType = nullptr;
+};
+
+// In the order in which introspection lists them.
+constexpr ServerProperty kProperties[] = {
+    {.name = "ServedFunctions", .signature = "ai", .read = ServedFunctionsOf, .qtType = "QList&lt;int&gt;"},
+    {.name = "UnitId",
+     .signature = "s",
+     .read = [](const ServerSettings& s) { return QVariant(QString::fromStdString(s.check.uidText)); }},
+    {.name = "AddressOffset",
+     .signature = "b",
+     .flag = [](ServerSettings& s) -> bool& { return s.check.addressOffset; }},
+    {.name = "OutOfSynch",
+     .signature = "b",
+     .flag = [](ServerSettings& s) -> bool& { return s.OutOfSynchActive; }},
+    {.name = "WrongTI",
+     .signature = "b",
+     .flag = [](ServerSettings& s) -> bool& { return s.WrongTIActive; },
+     .headerFault = true},
+    {.name = "WrongPID",
+     .signature = "b",
+     .flag = [](ServerSettings& s) -> bool& { return s.WrongPIDActive; },
+     .headerFault = true},
+    {.name = "WrongLength",
+     .signature = "b",
+     .flag = [](ServerSettings& s) -> bool& { return s.WrongLengthHBActive; },
+     .headerFault = true},
+    {.name = "ForcedException",
+     .signature = "i",
+     .read = [](const ServerSettings& s) {
+         return QVariant(s.ReturnExceptionActive ? int(s.ForcedExceptionCode) : 0);
+     }},
+};
+static_assert(std::all_of(std::begin(kProperties), std::end(kProperties), [](const ServerProperty& p) {
+    return (p.flag != nullptr) != (p.read != nullptr);
+}));
+
+// The property's row, or null for an unknown name.
+const ServerProperty* FindProperty(const QString& name)
+{
+    for (const ServerProperty& property : kProperties)
+        if (name == QLatin1String(property.name))
+            return &property;
+    return nullptr;
+}
+
+QString NoPropertyText(const QString& name)
+{
+    return QStringLiteral("org.korvel.Server has no property %1").arg(name);
+}
+
+// The property's value in `s`, which stays as it is; it is not const because `flag` also serves
+// writes.
+QVariant ValueOf(const ServerProperty& property, ServerSettings& s)
+{
+    return property.flag ? QVariant(property.flag(s)) : property.read(s);
+}
+
+bool HeaderFaultOn(ServerSettings& s)
+{
+    return std::any_of(std::begin(kProperties), std::end(kProperties),
+                       [&s](const ServerProperty& p) { return p.headerFault && p.flag(s); });
+}
+
+// The property elements of the introspection text.
+QString PropertiesXml()
+{
+    QString xml;
+    for (const ServerProperty& property : kProperties) {
+        xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"readwrite\"")
+                   .arg(QLatin1String(property.name), QLatin1String(property.signature));
+        if (property.qtType)
+            xml += QStringLiteral(">\n      <annotation name=\"org.qtproject.QtDBus.QtTypeName\" value=\"%1\"/>\n"
+                                  "    </property>\n")
+                       .arg(QLatin1String(property.qtType));
+        else
+            xml += QLatin1String("/>\n");
+    }
+    return xml;
 }
 
 // Scans codes 1 to 255 and keeps those ExceptionName knows, as comma-separated decimals for the
@@ -165,24 +247,12 @@
 
 QVariantMap ServerControl::properties() const
 {
-    const ServerSettings s = target_.controlSettings();
-    QList<int> served;
-    // Each entry of kFunctions whose served flag is on contributes its code; the list is then
-    // sorted so the order is ascending.
-    for (const FunctionInfo& f : kFunctions)
-        if (s.check.servedFlags[f.servedIndex])
-            served.append(f.code);
-    std::sort(served.begin(), served.end());
-    return {
-        {QStringLiteral("ServedFunctions"), QVariant::fromValue(served)},
-        {QStringLiteral("UnitId"), QString::fromStdString(s.check.uidText)},
-        {QStringLiteral("AddressOffset"), s.check.addressOffset},
-        {QStringLiteral("OutOfSynch"), s.OutOfSynchActive},
-        {QStringLiteral("WrongTI"), s.WrongTIActive},
-        {QStringLiteral("WrongPID"), s.WrongPIDActive},
-        {QStringLiteral("WrongLength"), s.WrongLengthHBActive},
-        {QStringLiteral("ForcedException"), s.ReturnExceptionActive ? int(s.ForcedExceptionCode) : 0},
-    };
+    // One copy of the settings, so every value comes from the same moment.
+    ServerSettings s = target_.controlSettings();
+    QVariantMap values;
+    for (const ServerProperty& property : kProperties)
+        values.insert(QString::fromLatin1(property.name), ValueOf(property, s));
+    return values;
 }
 
 // Checks the name, then the exact signature, then the property's own rules, and returns a refusal
@@ -190,19 +260,19 @@
 // changeControlSettings call.
 std::optional<QString> ServerControl::writeProperty(const QString& name, const QVariant& value)
 {
-    const char* signature = PropertySignature(name);
-    if (!signature)
-        return QStringLiteral("org.korvel.Server has no property %1").arg(name);
+    const ServerProperty* property = FindProperty(name);
+    if (!property)
+        return NoPropertyText(name);
     const QString given = SignatureOf(value);
     // For example, UnitId sent as an int gives "UnitId takes a value of type s, not i".
-    if (given != QLatin1String(signature))
+    if (given != QLatin1String(property->signature))
         return QStringLiteral("%1 takes a value of type %2, not %3")
-            .arg(name, QLatin1String(signature), given.isEmpty() ? QStringLiteral("this one") : given);
-    // Settings read before the change; a forced exception and the three header faults exclude each
-    // other, and these flags decide that.
-    const ServerSettings now = target_.controlSettings();
+            .arg(name, QLatin1String(property->signature), given.isEmpty() ? QStringLiteral("this one") : given);
+    // Settings read before the change; a forced exception and the header faults of kProperties
+    // exclude each other, and these flags decide that.
+    ServerSettings now = target_.controlSettings();
     const bool exceptionForced = now.ReturnExceptionActive;
-    const bool headerFault = now.WrongTIActive || now.WrongPIDActive || now.WrongLengthHBActive;
+    const bool headerFault = HeaderFaultOn(now);
 
     if (name == QLatin1String("ServedFunctions")) {
         // The whole list replaces every served flag: codes not listed are switched off, an empty
@@ -249,30 +319,15 @@
                 s.ForcedExceptionCode = static_cast<uint8_t>(code);
         });
     } else {
-        // Only the five boolean properties reach here, since PropertySignature already accepted
-        // the name and the signature check made the value a "b".
+        // Only the properties with a flag reach here, since each of the others has its branch
+        // above; the signature check made the value a "b".
         const bool on = value.toBool();
-        // WrongTI, WrongPID and WrongLength are the header faults; switching any of them off is
-        // always allowed.
-        const bool isHeaderFault = name.startsWith(QLatin1String("Wrong"));
-        if (on && isHeaderFault && exceptionForced)
+        // Switching a header fault off is always allowed.
+        if (on && property->headerFault && exceptionForced)
             return QStringLiteral("%1 cannot be switched on while an exception is forced (ForcedException %2)")
                 .arg(name)
                 .arg(now.ForcedExceptionCode);
-        // The final else is reached only by WrongLength, since the other four names have their own
-        // branches.
-        target_.changeControlSettings([&name, on](ServerSettings& s) {
-            if (name == QLatin1String("AddressOffset"))
-                s.check.addressOffset = on;
-            else if (name == QLatin1String("OutOfSynch"))
-                s.OutOfSynchActive = on;
-            else if (name == QLatin1String("WrongTI"))
-                s.WrongTIActive = on;
-            else if (name == QLatin1String("WrongPID"))
-                s.WrongPIDActive = on;
-            else
-                s.WrongLengthHBActive = on;
-        });
+        target_.changeControlSettings([flag = property->flag, on](ServerSettings& s) { flag(s) = on; });
     }
     return std::nullopt;
 }
@@ -281,7 +336,8 @@
 {
     // The path is ignored because the object is registered as a single node; the fault interface's
     // XML follows this interface's.
-    return QString::fromLatin1(kIntrospection) + FaultControl::introspection();
+    return QString::fromLatin1(kIntrospectionOpen) + PropertiesXml() + QString::fromLatin1(kIntrospectionMembers) +
+           FaultControl::introspection();
 }
 
 // Returning true means a reply was sent here; returning false leaves the message to Qt, which
@@ -327,14 +383,13 @@
             // A property request for any other interface is answered with UnknownInterface.
             if (args[0].toString() != ours)
                 return wrongInterface(args[0].toString());
-            const QVariantMap all = properties();
             const QString name = args[1].toString();
-            if (!all.contains(name))
-                return answer(message.createErrorReply(
-                    kUnknownProperty, QStringLiteral("org.korvel.Server has no property %1").arg(name)));
-            // The full map is built and one value taken from it; the name check uses the same map,
-            // so the two cannot disagree.
-            return answer(message.createReply(QVariant::fromValue(Wrapped(all.value(name)))));
+            const ServerProperty* property = FindProperty(name);
+            if (!property)
+                return answer(message.createErrorReply(kUnknownProperty, NoPropertyText(name)));
+            // The same row and ValueOf serve properties(), so Get and GetAll cannot disagree.
+            ServerSettings s = target_.controlSettings();
+            return answer(message.createReply(QVariant::fromValue(Wrapped(ValueOf(*property, s)))));
         }
         if (member == QLatin1String("GetAll") && signature == QLatin1String("s")) {
             if (args[0].toString() != ours)
@@ -347,9 +402,8 @@
             const QString name = args[1].toString();
             // An unknown name is answered as UnknownProperty here rather than with writeProperty's
             // InvalidArgs text.
-            if (!PropertySignature(name))
-                return answer(message.createErrorReply(
-                    kUnknownProperty, QStringLiteral("org.korvel.Server has no property %1").arg(name)));
+            if (!FindProperty(name))
+                return answer(message.createErrorReply(kUnknownProperty, NoPropertyText(name)));
             // The inner value of the variant is passed on; for ServedFunctions it is still a
             // QDBusArgument, which SignatureOf handles.
             const std::optional<QString> refused = writeProperty(name, args[2].value<QDBusVariant>().variant());
